`compare_walls` can search thousands of designs, yet a Python caller hears nothing until it returns, so a long run looks the same as a hung one. Let callers pass an optional `progress` callable that receives the search's name, the designs done and the budget after each design. If it raises, the search should end early and the caller should get that exception. Calls without it should behave as before.

`CompareWallsFor` takes only `text` and `settings`, and the one hook it gives the search is `s.stop`, which runs the interrupt check and returns the cancel flag. Nothing goes back to Python while the search runs. `WallComparisonSettings` already declares a `progress` function, called after each design with the search ("ellipse" or "free-form"), the designs done and the budget, but this binding does not set it. With a default of 2000 evaluations for each search, that silence can last a long time.

I take the callable as a third argument instead of a key in `settings`, because that dict holds plain values that the Python layer has checked, and a callable is not one of them. Typing it as `std::optional<py::function>` with a default of `py::none()` keeps two-argument calls valid. It also makes pybind11 refuse something that is not callable with a TypeError before any search starts. The optional conversion comes from `pybind11/stl.h`, which this file already includes.

The search runs with the GIL released, so the hook has to acquire it for each call. The harder question is what happens when the callable raises. Letting `py::error_already_set` unwind through the search is the shortest code, but the minimiser is built on NLopt, and I do not want to depend on a Python exception passing cleanly through it. Interrupts already follow a safer pattern: keep the exception, ask the search to stop, and raise once the call has returned. I do the same with a local `raised`, which `s.stop` also reads. Once it is set, the hook returns at once, so a failing callable is not called again.

After the search, `interrupt.RaiseIfInterrupted()` keeps its place, and the kept exception is thrown right after it, before `refused` is examined. That order matters because a search cut short may find no design that keeps the rules and end in a `ProblemError`. Returning that as `problems` would hide the real cause. If Ctrl-C is handled while the callable is running, the KeyboardInterrupt is itself what the callable raises, so it reaches the caller by the same route. One cost remains: after a stop the finalists are still traced again, so the exception can arrive some time after it was raised, as it already can for an interrupt.

Take a callable that appends its arguments to a list. Today, passing it as a third argument is a TypeError, because the function accepts two. With the new argument, the first entry should be `("ellipse", 1, budget)`, and entries named "free-form" follow once the second search begins. If the callable raises ValueError when `done` is 3, its third call is its last, and `compare_walls` raises that ValueError instead of returning a dict. Tests should pin down both cases with a small budget and few rays, and should check that omitting `progress` and passing None give the same designs and figures for the same seed.

@@ -72,7 +72,8 @@
     return s;
 }
 
-py::dict CompareWallsFor(const py::object& text, const py::dict& settings) {
+py::dict CompareWallsFor(const py::object& text, const py::dict& settings,
+                         const std::optional<py::function>& progress) {
     WallComparisonSettings s = SettingsFrom(settings);
     py::dict out;
     // problems is set first, so every reply carries the key, refused or not.
@@ -89,13 +90,30 @@
         s.scene = *reading.scene;
     }
     InterruptWatch interrupt;
-    // Called by the search: it checks for an interrupt and returns the cancel flag, so the search
-    // can stop once cancelled. It captures interrupt by reference, and interrupt lives until this
-    // function returns.
+    // What the progress callable raised, kept until the search has returned.
+    std::optional<py::error_already_set> raised;
+    // Called by the search: it checks for an interrupt and returns true once cancelled or once
+    // progress has raised, so the search can stop. It captures interrupt and raised by reference,
+    // and both live until this function returns.
     s.stop = [&] {
         interrupt.Check();
-        return interrupt.CancelFlag()->load();
+        return raised.has_value() || interrupt.CancelFlag()->load();
     };
+    if (progress) {
+        // Called by the search after each design, with the GIL released. An exception is kept
+        // rather than thrown through the search, and the callable is not called again after it.
+        s.progress = [&](const char* search, int done, int budget) {
+            if (raised) {
+                return;
+            }
+            py::gil_scoped_acquire acquire;
+            try {
+                (*progress)(search, done, budget);
+            } catch (const py::error_already_set& e) {
+                raised.emplace(e);
+            }
+        };
+    }
     WallComparison c;
     Problems refused;
     {
@@ -108,6 +126,10 @@
         }
     }
     interrupt.RaiseIfInterrupted();
+    // Before the refusal, which may only follow from the search having been cut short.
+    if (raised) {
+        throw *raised;
+    }
     if (!refused.empty()) {
         out["problems"] = ProblemList(refused);
         return out;
@@ -171,9 +193,12 @@
 
 void BindWall(py::module_& m) {
     m.def("compare_walls", &CompareWallsFor, py::arg("text"), py::arg("settings"),
+          py::arg("progress") = py::none(),
           "The free-form wall against the best ellipse for the scene of `text` (None: the "
           "window's starting cavity): both designs, their fresh figures, the gain and each "
-          "search's figures in order; or {'problems': [...]}.");
+          "search's figures in order; or {'problems': [...]}. `progress`, when given, is called "
+          "after each design with the search ('ellipse' or 'free-form'), the designs done and "
+          "the budget; an exception it raises ends the search early and is raised here.");
     m.def(
         "wall_profile",
         [](const std::string& text) {
